Each entry of the Context method table spells the method's name twice, once as the name and once inside the signature text, and repeats the end marker CPython looks for by hand. All eight entries agree today, but a typo in either copy or in the marker compiles cleanly. The method then silently loses its signature, and inspect.signature fails on it. A $self that is missing from an instance method or present on a static one also goes unnoticed. Such mistakes should stop the build. The names, signatures and behaviour that Python sees must stay exactly as they are.

The method table hands CPython two strings per entry: the method's name and a text whose first part is meant to be the signature. For cancel_order these are "cancel_order" and "cancel_order($self, code, id)\n--\n\n". CPython does not receive the signature as a separate field. It recognises one only when the text starts with the method's own name followed by an opening parenthesis, and when the parameter list is closed by a parenthesis and the "\n--\n\n" marker.

When the text does not have that form, CPython raises no error. It takes the whole string for an ordinary docstring and leaves __text_signature__ as None. The method still works when called, so a test that only calls it stays green. The loss appears later, when inspect.signature raises ValueError or an editor shows no parameters.

I checked the eight present entries against that rule, and they all satisfy it, so nothing is broken for users now. The weakness is that the table depends on two hand-written copies of every name and eight hand-written copies of the marker, and the compiler compares none of them. This is a defect waiting for the next rename, and I want the build to catch it.

A second kind of mistake is possible in the same lines. The entries that need an object carry $self and the static ones do not, and that too is only a convention. A static entry with $self would show callers a receiver that does not exist. An instance entry without it would lack the receiver when the method is looked up on the class. Whether an entry is static is known where it is declared, so the same check can cover this case.

The simplest remedy would be to keep both strings and compare them with an assertion. That would detect a mismatch, but it would leave the duplication in place and add a third thing to keep in step. I prefer to write the signature once, as "cancel_order($self, code, id)", and derive the rest. The name is everything before the first parenthesis, and the marker is appended in one place. A name and a signature built from one literal cannot disagree.

To do this at compile time, the literal has to be a template argument. The headers already rely on C++20 features such as requires expressions and std::bit_cast, so a class type as a template parameter fits the language level. Declaration has a constexpr constructor that fills two character arrays, name and text, and records whether the parameter list begins with $self. A literal with no opening parenthesis, with nothing before it, or with no closing parenthesis at the end reaches a throw during constant evaluation, which the compiler must reject.

Lifetime matters here, because a PyMethodDef stores bare pointers and CPython keeps using the table after the class is created. An object passed as a class-type template argument has static storage duration, so D.name and D.text stay valid for the whole process, just as the string literals do now. The sizes also work out: a literal of N characters including its terminator needs N plus the five marker characters for text. For "new_id()" N is 9, so text has 14 elements: eight for the signature, five for the marker and one for the terminator.

Two small wrappers, instance_method and static_method, take the implementation and the declaration and pass the derived strings on to py::method and py::static_method. The calling convention and flags are therefore still chosen by the same helpers as before. For cancel_order the present lines give the name "cancel_order" and the text "cancel_order($self, code, id)\n--\n\n", and the new lines give the same two strings. Now suppose somebody renames only the first argument to "cancel". Today that compiles, and the method cancel has no signature. With one literal, changing the name changes both strings together. Likewise, "cancel_order(code, id)" passed to instance_method fails its static_assert, whereas today the equivalent entry builds.

The check has a limit that I accept. It makes the text well formed, but it does not compare the listed parameters with those the implementations actually parse. Those are probably defined next to each implementation, and connecting them would need changes beyond this table. The order of entries, the parameter lists, the None defaults of id and remark, and the closing kMethodsEnd all stay as they are. The comment above the table has to change, since the entries no longer contain the marker themselves, and the new code needs the standard headers for std::copy_n, size_t and std::string_view.

A Python test should pin the visible result, since the build now covers malformed declarations. I would assert that Context.cancel_order.__text_signature__ is "($self, code, id)" and that Context.new_id.__text_signature__ is "()". I would also check that inspect.signature of place_order still reports None as the default of id and remark. These assertions hold both before and after the change, which is the point: only the handling of future mistakes differs.

@@ -3,9 +3,14 @@
  * shared context data and convert it to a Python value, and its methods come from context_methods.
  * Python code cannot construct it; wrap_context makes each object from a context block and the
  * runtime, so the object keeps the engine alive. Deallocation, garbage-collector traversal and
- * clearing are handled by the run handle type.
+ * clearing are handled by the run handle type. Each method is declared by its Python signature alone,
+ * whose form is checked while compiling.
  */
 #include "src/context/context.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "src/context/context_methods.hpp"
 #include "src/context/context_object.hpp"
@@ -15,6 +20,30 @@
 
 namespace kavo {
 namespace {
+
+// CPython finds the end of a text signature by this marker.
+constexpr std::string_view kSignatureEnd = "\n--\n\n";
+
+// A method's signature, "name(parameters)", as a template argument. The name and the text for CPython
+// are both made from the one literal; a literal of another form does not compile.
+template <size_t N>
+struct Declaration {
+  char name[N] = {};
+  char text[N + kSignatureEnd.size()] = {};
+  bool takes_self = false;
+
+  constexpr Declaration(const char (&literal)[N]) {  // NOLINT: implicit, so that a literal can be passed
+    const std::string_view whole(literal, N - 1);
+    const size_t open = whole.find('(');
+    if (open == 0 || open == std::string_view::npos || !whole.ends_with(')')) {
+      throw "a method is declared as name(parameters)";
+    }
+    std::copy_n(literal, open, name);
+    std::copy_n(kSignatureEnd.data(), kSignatureEnd.size(), std::copy_n(literal, N - 1, text));
+    const std::string_view parameters = whole.substr(open + 1);
+    takes_self = parameters.starts_with("$self,") || parameters.starts_with("$self)");
+  }
+};
 
 // Every getter reaches the context data through the block held in the object's payload.
 const ContextBlock& block(PyObject* self) { return context_payload(self).block; }
@@ -47,18 +76,30 @@
     py::kGettersEnd,
 };
 
-// Each docstring starts with the "name(...)\n--\n\n" form, from which CPython builds
-// __text_signature__. The static entries take no self, so they can be called on the class itself.
+template <auto Impl, Declaration D>
+PyMethodDef instance_method() {
+  static_assert(D.takes_self, "the signature of an instance method begins with $self");
+  return py::method<Impl>(D.name, D.text);
+}
+
+template <auto Impl, Declaration D>
+PyMethodDef static_method() {
+  static_assert(!D.takes_self, "the signature of a static method has no $self");
+  return py::static_method<Impl>(D.name, D.text);
+}
+
+// CPython builds __text_signature__ from the declarations. The static entries take no self, so they can
+// be called on the class itself.
 PyMethodDef context_methods_table[] = {
-    py::method<context_methods::show_log>("show_log", "show_log($self, level, *args)\n--\n\n"),
-    py::method<context_methods::place_order>(
-        "place_order", "place_order($self, code, direction, side, size, price, id=None, remark=None)\n--\n\n"),
-    py::method<context_methods::cancel_order>("cancel_order", "cancel_order($self, code, id)\n--\n\n"),
-    py::static_method<context_methods::str_to_time>("str_to_time", "str_to_time(s)\n--\n\n"),
-    py::static_method<context_methods::time_to_str>("time_to_str", "time_to_str(t, fmt)\n--\n\n"),
-    py::static_method<context_methods::millis_to_time>("millis_to_time", "millis_to_time(millis)\n--\n\n"),
-    py::static_method<context_methods::nanos_to_time>("nanos_to_time", "nanos_to_time(nanos)\n--\n\n"),
-    py::static_method<context_methods::new_id>("new_id", "new_id()\n--\n\n"),
+    instance_method<context_methods::show_log, "show_log($self, level, *args)">(),
+    instance_method<context_methods::place_order,
+                    "place_order($self, code, direction, side, size, price, id=None, remark=None)">(),
+    instance_method<context_methods::cancel_order, "cancel_order($self, code, id)">(),
+    static_method<context_methods::str_to_time, "str_to_time(s)">(),
+    static_method<context_methods::time_to_str, "time_to_str(t, fmt)">(),
+    static_method<context_methods::millis_to_time, "millis_to_time(millis)">(),
+    static_method<context_methods::nanos_to_time, "nanos_to_time(nanos)">(),
+    static_method<context_methods::new_id, "new_id()">(),
     py::kMethodsEnd,
 };
 
